While a run waits for its pictures, the status text says only how many are done out of how many. If one source is huge or lies on a slow disk, the count stands still, and the user cannot tell a slow picture from a hung program, nor which file to look at.

When a picture has been in work for several seconds, the status should also name it, say whether it is still being copied or already being processed, and give the time it has taken. It should mention how many others are equally slow. Otherwise the text should stay as it is.

FinishRun builds its status from two numbers, done and total, and passes them to PictureProgressText. The result has the form "Обработка изображений: 3 из 10" and nothing else. While no picture finishes, both numbers stay the same, so every pass of the loop sends an identical string. The reporter is called regularly, but the user sees a frozen line.

The cause is that the group's counters know how many jobs ended, but not what the running ones do. The step's own records come closer: a Job holds its source path and a begun flag, and Work sets that flag under mutex_ when a worker takes the job. What is missing is the moment the job began and which half of the work it is in. With those two facts, the status can say which file holds things up.

I keep both facts in Job. It is defined in this source file, so it can grow without touching the class declaration that the rest of the program compiles against. begunAt is a steady_clock time point set beside begun, so the elapsed time does not jump when the system clock is adjusted. copied is a flag that turns true once the copying loop is over and the pixel work comes next.

The split between copying and processing is worth its one extra flag. A picture stuck in copying points to the disk or the network share it lies on, while one stuck in processing points to the picture itself. These call for different actions from the user, and a bare file name would leave that open. One limit remains: the comment before ProcessCopies says a job may wait for memory there, so that wait counts as processing too. I accept this, because the job has been begun and its copies are made, and telling the wait apart would need a signal from inside ProcessCopies.

An alternative is to put the picture's name into PictureProgressText itself. That function is public and takes exactly two numbers, and tests probably compare its result with literal text. I therefore leave it alone and append a suffix in FinishRun. When no picture is slow the suffix is empty, and the reporter gets exactly the string it gets today.

Another alternative is to always name a picture that is being worked. With several workers and small pictures, that would make the line flicker through file names on every pass, and nobody could read it. A threshold avoids this. I choose five seconds, held in kLongWork: most ordinary photographs should take far less, while a user who stares at a still counter starts to wonder at about that point.

When several pictures are past the threshold, the status names the one that began first, and the rest appear as a number. The order of the job map cannot decide this alone. It is ordered by job number, and the jobs' start times need not follow that order exactly, so LongWorkText compares begunAt explicitly. The count of the others includes both copying and processing jobs, so its wording says only that they are slow and does not repeat the stage.

Suppose 3 of 10 pictures are done. big.png was begun 12.4 seconds ago and is being processed, a second picture was begun 6 seconds ago, and a third 2 seconds ago. Today the status is "Обработка изображений: 3 из 10". With the new code it is "Обработка изображений: 3 из 10 (долго обрабатывается: big.png, 12 с; ещё долгих: 1)". The third picture is below five seconds and does not count. If big.png were still being copied, the word would be "копируется" instead.

The elapsed time is cut to whole seconds, and from one minute on it is split, so 125 seconds gives "2 мин 5 с". I use abbreviated units because they need no Russian plural forms, and the wording "ещё долгих: 1" avoids a declined noun for the same reason. The seconds also solve half of the problem by themselves: the line now visibly changes while a single picture is being worked, which shows that the program is alive.

File names can be long, and a status line has limited room. ShortName passes names of up to 60 bytes through unchanged and cuts longer ones, adding "...". The cut must not split a UTF-8 character, since Cyrillic names are to be expected here. It therefore moves back while the byte at the cut is a continuation byte. A name of one Latin letter followed by forty Cyrillic letters has a continuation byte at position 60, so it is cut at 59, which leaves the first letter and 29 whole Cyrillic ones.

The locking follows what Work already does. begun and begunAt are written in the same locked block, copied is written under its own short lock, and FinishRun takes mutex_ only while it builds the suffix. The call to reporter.Status comes after the lock is released. This matters because a reporter may do anything with the text, and workers need the same mutex when they begin. The scan walks unfinished_ once per pass, and kMostInHand limits the pictures in hand to 1024, so the cost is negligible.

A job that has not been begun must never be named, however long ago it was queued, so LongWorkText checks begun before it looks at the time. Tests use HoldWorkers(true) to keep jobs from beginning, and their status text stays plain for the same reason. Finished jobs should not appear either. This depends on Work taking each job out of unfinished_ when it ends, including when it throws, which it probably does but is worth confirming. The closing text with all pictures done is then plain as well.

A picture may have been begun while the rows were still being read, well before FinishRun is called. Since its start time lies in the job and not in the waiting loop, the first status of the wait can already name it with its true time. Measuring from the start of the wait would be simpler, but it would understate the time and hide the slow picture for another five seconds.

A test should pin down two things. With all work held back, or with quick pictures, each status equals PictureProgressText exactly. With a job kept waiting past the threshold, for instance on a small memory budget that the test itself holds, the status contains the file name and the word for processing, and the name is gone once the job is released. The second test needs a little over five seconds of real time, which is a fair price for one case. The progress bar values need no new check, since reporter.Progress receives the same two numbers as before.

@@ -22,6 +22,14 @@
     std::vector<CopyFile> copies;
     std::vector<std::string> targetKeys;
     bool begun = false;
+    std::chrono::steady_clock::time_point begunAt;  // set with begun
+    bool copied = false;                            // the copying is over: the pixel work goes on
+
+    // What the status text adds about the jobs begun long ago and not ended:
+    // the picture of the one begun first, and how many others there are;
+    // empty when there is none (the step's lock held).
+    static std::string LongWorkText(const std::map<std::uint64_t, std::shared_ptr<Job>>& unfinished,
+                                    std::chrono::steady_clock::time_point now);
 };
 
 namespace {
@@ -45,10 +53,56 @@
 // products holds no more of them in memory than these.
 constexpr std::size_t kMostInHand = 1024;
 
+// A picture in work for this long is named in the status text.
+constexpr auto kLongWork = std::chrono::seconds(5);
+
+// The bytes of a picture's name that the status text has room for.
+constexpr std::size_t kLongestName = 60;
+
+// The name as the status text shows it: a longer one is cut between two
+// characters (UTF-8).
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The time a picture has taken so far: "12 с", "2 мин 5 с".
+std::string WorkTimeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " с";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " мин " + seconds : seconds;
+}
+
+// " (долго обрабатывается: big.png, 12 с; ещё долгих: 1)"; others: the
+// pictures long in work besides this one.
+std::string LongPictureText(const fs::path& picture, bool copied, std::chrono::seconds time, int others) {
+    std::string text = copied ? " (долго обрабатывается: " : " (долго копируется: ";
+    text += ShortName(picture.filename().string()) + ", " + WorkTimeText(time);
+    if (others > 0) text += "; ещё долгих: " + std::to_string(others);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string PictureProgressText(int done, int total) {
     return "Обработка изображений: " + std::to_string(done) + " из " + std::to_string(total);
+}
+
+std::string PictureStep::Job::LongWorkText(const std::map<std::uint64_t, std::shared_ptr<Job>>& unfinished,
+                                           std::chrono::steady_clock::time_point now) {
+    const Job* longest = nullptr;
+    int others = 0;
+    for (const auto& [number, job] : unfinished) {
+        if (!job->begun || now - job->begunAt < kLongWork) continue;
+        if (longest) ++others;
+        // The jobs need not begin exactly in the order of their numbers.
+        if (!longest || job->begunAt < longest->begunAt) longest = job.get();
+    }
+    if (!longest) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - longest->begunAt);
+    return LongPictureText(longest->source, longest->copied, time, others);
 }
 
 PictureStep::PictureStep(int workers, platform::ByteBudget* memory)
@@ -140,6 +194,7 @@
     {
         std::lock_guard lock(mutex_);
         job->begun = true;
+        job->begunAt = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < job->copies.size(); ++i) {
             const auto owner = owner_.find(job->targetKeys[i]);
             if (owner != owner_.end() && owner->second == job->number) copies.push_back(job->copies[i]);
@@ -171,6 +226,10 @@
         }
     }
     try {
+        {
+            std::lock_guard lock(mutex_);
+            job->copied = true;  // for the status text
+        }
         // A stop while it waits for memory leaves the copies as copied: the
         // run is ending.
         ProcessCopies(job->source, made, *work_, PictureMemory{&memory_, stop}, &failed);
@@ -304,12 +363,18 @@
             std::rethrow_exception(failure);
         }
         // The pass over the pictures shows how many are done, from the first
-        // (also when they were all done already) to the last.
+        // (also when they were all done already) to the last, and names a
+        // picture that is long in work.
         const platform::JobGroup::Progress p = group_->Counts();
         const int done = static_cast<int>(p.done);
         const int total = static_cast<int>(p.submitted);
         if (total > 0) {
-            reporter.Status(PictureProgressText(done, total));
+            std::string text = PictureProgressText(done, total);
+            {
+                std::lock_guard lock(mutex_);
+                text += Job::LongWorkText(unfinished_, std::chrono::steady_clock::now());
+            }
+            reporter.Status(text);
             reporter.Progress(done, total);
         }
         // A stop drops what was not begun (none is then unfinished): asked
